The test for a disabled control leaving the mouse to its dialog only covers a control that is disabled at initialisation and stays disabled. Nothing there shows that the control gets its clicks back once enabled, or that disabling it in a running dialog works. Please cover both switches in that test, so that a control stuck in either state is noticed.

ADisabledControlLeavesTheMouseToItsDialog calls `dialog_.first.Enable(false)` in `onInit`, clicks once at client point (10,10) of `first`, and expects the press and the release at the dialog and no press at the control. That pins down one direction of `Enable`, at a moment when the dialog is not shown yet. If `Enable(true)` did nothing, or if the state were only looked at when the dialog starts, this test would still pass.

The natural place for the missing half is this same test, because it already has the screen point and the `place` string with the dialog's coordinates. A separate test would have to compute both again and repeat the first click. The switch itself must not be called from the hands' lambda, because that lambda runs on the worker thread and window operations other than `PostToWindow` belong to the user-interface thread. I therefore use two private messages, `kEnable` and `kDisable`, with `onMessage` hooks that call `Enable` on the dialog's thread. Their offsets, 63 and 64 above `kUser`, keep clear of `kTestEnd` at 90.

Posting only queues the message, so a click right after it could race with the switch. The test dialog runs the hook first and then logs a user message as "dialog: user" followed by its `wParam`. I post `kEnable` with 1 and `kDisable` with 2, and wait for "dialog: user 1" and "dialog: user 2" before touching the pointer. Different values matter because `WaitFor` is satisfied by any earlier entry with the same text. These waits are `ASSERT_TRUE`, since the clicks mean nothing if the switch has not happened.

Suppose `place` is "50,50". Today the test ends after one click, with one "dialog: down 50,50" and no "first: down 10,10". With the new steps, the click after `kEnable` gives one "first: down 10,10" and one "first: up 10,10", while the dialog's two counts for "50,50" stay at 1. The click after the second disabling raises the dialog's counts to 2 and leaves those of `first` at 1. If enabling had no effect, the wait for "first: up 10,10" would fail. If the later disabling had none, the dialog's release count would never reach 2.

All three clicks use the same point, so the only thing that differs between them is the enabled state. For the last one I cannot use `WaitFor`, because "dialog: up 50,50" is already in the log from the first click, so I poll for a count of 2 with `Eventually`. The release is the last event of a click, so once it has arrived the press counts can be compared directly. While the control is enabled I also move the pointer to (12,12) and expect "first: move 12,12", since plain moves should come back to the control as well as clicks. The existing checks keep their values, because they run before the first switch.

@@ -92,7 +92,12 @@
 }
 
 TEST_F(Input, ADisabledControlLeavesTheMouseToItsDialog) {
+  // Private messages whose hooks switch the control on the dialog thread while the dialog runs.
+  constexpr std::uint32_t kEnable = message::kUser + 63;
+  constexpr std::uint32_t kDisable = message::kUser + 64;
   dialog_.onInit = [&] { dialog_.first.Enable(false); };
+  dialog_.onMessage[kEnable] = [&] { dialog_.first.Enable(true); };
+  dialog_.onMessage[kDisable] = [&] { dialog_.first.Enable(false); };
   RunWithHands(dialog_, [&](X11Desktop& desktop) {
     WaitUntilShown(desktop);
     const Point point = Screen(dialog_.first, 10, 10);
@@ -107,6 +112,28 @@
     EXPECT_EQ(dialog_.log.Count("dialog: down " + place), 1);
     // The disabled control itself receives nothing.
     EXPECT_EQ(dialog_.log.Count("first: down 10,10"), 0);
+    // The dialog logs a private message with its wParam after the hook has run, so the entry means
+    // that the control has been switched.
+    PostToWindow(dialog_.Handle(), kEnable, 1, 0);
+    ASSERT_TRUE(dialog_.log.WaitFor("dialog: user 1"));
+    desktop.Click(point.x, point.y);
+    // The enabled control takes the click at the same point, and the dialog gets no second one.
+    EXPECT_TRUE(dialog_.log.WaitFor("first: up 10,10"));
+    EXPECT_EQ(dialog_.log.Count("first: down 10,10"), 1);
+    EXPECT_EQ(dialog_.log.Count("dialog: down " + place), 1);
+    EXPECT_EQ(dialog_.log.Count("dialog: up " + place), 1);
+    // Plain moves come back to it as well.
+    Move(desktop, Screen(dialog_.first, 12, 12));
+    EXPECT_TRUE(dialog_.log.WaitFor("first: move 12,12"));
+    PostToWindow(dialog_.Handle(), kDisable, 2, 0);
+    ASSERT_TRUE(dialog_.log.WaitFor("dialog: user 2"));
+    desktop.Click(point.x, point.y);
+    // Disabled while the dialog runs, it leaves the click to the dialog again.
+    EXPECT_TRUE(
+        support::Eventually([&] { return dialog_.log.Count("dialog: up " + place) == 2; }));
+    EXPECT_EQ(dialog_.log.Count("dialog: down " + place), 2);
+    EXPECT_EQ(dialog_.log.Count("first: down 10,10"), 1);
+    EXPECT_EQ(dialog_.log.Count("first: up 10,10"), 1);
   });
 }
 
